The truncation checks in DamagedHeadersNeverReadPastTheirBytes can pass even when the header reader overruns the bytes it is given, because what lies past the end of the input makes the picture look damaged anyway. A read past the end of a cut-short PNG or JPEG header should make the test fail, since ruling that out is its purpose.

The test promises that imageHeaderSize never reads past its bytes, but both loops pass it png.substr(0, n) or jpeg.substr(0, n), which are fresh std::string copies. A copy ends in a NUL terminator, and the reader takes a zero side as damage and returns nothing. A reader that runs one byte too far can therefore pick up that NUL, reject the picture and still satisfy EXPECT_FALSE.

The last cut of each header shows this. The PNG header is for 10 x 20, and at n = 23 only the low byte of the height, 0x14, is missing. A reader that wrongly accepts 23 bytes finds 0 in its place, gets a height of 0 and returns nothing, so the present check passes. With a std::string_view of the first 23 bytes of the full header, the byte past the end is the real 0x14. The same faulty reader then returns 10 x 20 and the check fails. The JPEG header for 30 x 40 behaves the same way at its last cut, where the low byte of the width, 0x1E, is lost. A correct reader returns nothing for both the copy and the view, because it sees the same bytes and the same length.

I keep the copies beside the views instead of replacing them. A longer overrun of a copy can leave its allocation, which a memory checker can probably catch, whereas an overrun of a view stays inside the full header and only shows up as a wrong result. Choosing sides with a non-zero high byte would also expose a one-byte overrun of a copy, but for longer overruns the outcome would depend on whatever memory follows the string.

imageHeaderSize already takes a std::string_view, so only the test has to change. Both headers now need the same pair of checks, so I put them in one small table with the offset where the picture size ends: 24 for the PNG, and the JPEG length less its last six bytes. These are the bounds the loops use today, so every cut checked now is still checked. A trace with the header kind, together with n, identifies a failing cut.

@@ -2,6 +2,7 @@
 // for missing, damaged or oversized files, and names or links that try to leave the asset root.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/Sprite.h"
@@ -58,12 +59,22 @@
     const std::string jpeg = test::jpegHeader(30, 40);
     EXPECT_EQ(AssetManifest::imageHeaderSize(png), Size(10, 20));
     EXPECT_EQ(AssetManifest::imageHeaderSize(jpeg), Size(30, 40));
-    // Every truncation of either header reads as no size rather than garbage.
-    for (size_t n = 0; n < 24; ++n)
-        EXPECT_FALSE(AssetManifest::imageHeaderSize(png.substr(0, n))) << n;
-    const size_t sofEnd = jpeg.size() - 2 - 4;  // up to the frame size, without the tail
-    for (size_t n = 0; n < sofEnd; ++n)
-        EXPECT_FALSE(AssetManifest::imageHeaderSize(jpeg.substr(0, n))) << n;
+    // Every truncation of either header reads as no size rather than garbage. A copy ends in a
+    // NUL, which an overrun may take for a zero side and so for damage; past the end of a view
+    // lie the header's real bytes, so an overrun there gives the size away.
+    const struct {
+        const char* kind;
+        std::string_view bytes;
+        size_t sizeEnd;  // just past the width and height, without the tail
+    } headers[] = {{"png", png, 24}, {"jpeg", jpeg, jpeg.size() - 2 - 4}};
+    for (const auto& h : headers) {
+        SCOPED_TRACE(h.kind);
+        for (size_t n = 0; n < h.sizeEnd; ++n) {
+            const std::string_view cut = h.bytes.substr(0, n);
+            EXPECT_FALSE(AssetManifest::imageHeaderSize(std::string(cut))) << n;
+            EXPECT_FALSE(AssetManifest::imageHeaderSize(cut)) << n;
+        }
+    }
     // A segment whose length runs past the end, and a scan before any frame header.
     EXPECT_FALSE(AssetManifest::imageHeaderSize(std::string("\xFF\xD8\xFF\xE0\xFF\xFF", 6)));
     EXPECT_FALSE(AssetManifest::imageHeaderSize(std::string("\xFF\xD8\xFF\xDA\x00\x08", 6)));
